When a folder name is missing, the settings can land in a place nobody chose. On Windows, an unset or empty APPDATA gives "/Tarvil/" at the root of the drive, and a relative value follows the working directory. An empty name passed to setDataFolder silently selects the working directory. An empty application path turns the program folder into "/". Unusable system values should lead to the user's usual folders, an empty settings folder should leave the choice as it was, and an unknown application path should count as the working directory. Usable values must give the same results as today.

The common cause is withTrailingSlash. It promises exactly one trailing '/', so an empty path comes back as "/". That is a sound rule for joining paths, but it turns "I do not know this folder" into "the root of the file system". forThisPlatform and executableFolder pass values from the system straight into it, without asking whether there is a value at all.

The Windows branch shows this best. qEnvironmentVariable("APPDATA") has no default, so roaming is empty when the variable is unset. f.Data is then withTrailingSlash("") plus "Tarvil/", which is "/Tarvil/". If LOCALAPPDATA is unset as well, its default is that same empty string and f.LocalAppData becomes "/". Settings would then be looked for, and probably written, at the root of the current drive.

The defaults for LOCALAPPDATA and ProgramFiles have a smaller hole. qEnvironmentVariable uses its second argument only when the variable is not set. A variable that a parent process hands over as set but empty skips the default, and "/" comes out again. A relative value is no better: with APPDATA as "profile", f.Data is "profile/Tarvil/", which means a different folder whenever the working directory differs.

On the other platforms the value comes from QStandardPaths::writableLocation, which is documented to return an empty string when the location cannot be determined. On an ordinary Linux desktop this probably does not happen, because Qt derives the folder from the home folder itself. The line still relies on it, and the result would be the same "/Tarvil/", so I want both branches to follow one rule.

setDataFolder goes wrong in another way. QDir treats an empty path as the current directory, so QDir("").absolutePath() is the working directory, and that becomes the override. The start-up code passes a command-line argument to this function, and an empty argument is easily produced by a script whose variable is not set. With "/home/u/work" as the working directory, Data becomes "/home/u/work/", and the settings files mix with whatever is there.

I considered changing withTrailingSlash so that an empty path stays empty. That would be the shortest change, but the function is public and callers append file names directly to what it returns. With an empty result, those joined names would become relative to the working directory, which only trades one wrong place for another. The function keeps its behaviour, and its comment tells callers to deal with a missing folder beforehand.

Instead I add two small helpers next to executableFolder. absoluteOr takes a folder and a fallback and uses the folder only if QDir::isAbsolutePath accepts it. An empty string is not absolute, so one condition covers the unset, the empty and the relative value. belowHome builds a path under QDir::homePath() for the fallbacks. Both platform branches use both helpers, so neither build is left with an unused function.

The fallbacks are the places where these folders normally are. For APPDATA that is "AppData/Roaming" below the home folder, and elsewhere it is ".local/share" below it. With APPDATA unset and the home folder "C:/Users/u", Data changes from "/Tarvil/" to "C:/Users/u/AppData/Roaming/Tarvil/". LOCALAPPDATA still falls back to the roaming folder, which is now a real one, and ProgramFiles still falls back to "C:/Program Files". With a usable APPDATA of "C:\Users\u\AppData\Roaming", both the present and the new lines give "C:/Users/u/AppData/Roaming/Tarvil/".

For an empty name, setDataFolder simply returns before it touches the override. An override recorded earlier therefore stays, folders that are already computed keep their Data, and without either the platform's folder is used later. Returning first also keeps reachableFolder out of it, which matters because that function may create a folder. I do not treat a name made of spaces as empty, since it is a legal folder name on Linux. Someone who really wants the working directory can still pass ".", which QDir resolves to the same absolute path as before.

executableFolder already uses the working directory when there is no application object. applicationDirPath can also be empty while the object exists, if the system does not reveal the path of the executable, and today that yields "/" as Program. Applying the existing stand-in to this case as well needs only a check for an empty string after the first lookup. When applicationDirPath does give a path, nothing changes.

The signatures stay as they are, so the callers need no change. The visible difference for them is that an empty settings folder on the command line now means the usual folder rather than the working directory. The comment above dataOverride and the one at the top of the file should state this, because an ignored argument would otherwise look like an oversight to the next reader.

Tests should first record DataFolder(), call setDataFolder with an empty string and expect the same value, both after an earlier override and after the folders are computed. A call with "." should still give the working directory with one trailing '/'. On Windows, forThisPlatform can be called directly with APPDATA removed, and then set to "profile", and Data should end in "AppData/Roaming/Tarvil/" below the home folder both times. An absolute APPDATA belongs in the same test, to pin down that usable values are still taken as given. The empty results of applicationDirPath and writableLocation are hard to provoke from a test, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * statics, every path using '/' and ending in one '/'. A settings-folder override can be recorded
  * before the application object exists. It is applied when the folders are first computed, or at
  * once if they already were. setSettingsFolders replaces the whole set.
+ *
+ * A folder the system does not name, or names by a relative path, is replaced by its usual place
+ * and not by the root or the working directory. An empty settings-folder override is ignored.
  */
 #include "core/settings/SettingsFolders.h"
 
@@ -23,7 +26,8 @@
     return folders;
 }
 
-// Set before the others can be computed (no application object yet).
+// Set before the others can be computed (no application object yet). It stays empty until
+// setDataFolder is given a folder; an empty name does not count as one.
 std::optional<QString> &dataOverride()
 {
     static std::optional<QString> folder;
@@ -32,10 +36,29 @@
 
 QString executableFolder()
 {
-    // Without an application object there is no executable path to ask for, so the working
-    // directory stands in.
-    const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    QString dir;
+    if (QCoreApplication::instance())
+        dir = QCoreApplication::applicationDirPath();
+    // Without an application object there is no executable path to ask for, and with one the
+    // system may still not tell it. The working directory stands in for both.
+    if (dir.isEmpty())
+        dir = QDir::currentPath();
     return withTrailingSlash(dir);
+}
+
+// The folder if it is an absolute path, otherwise the fallback; either way with its trailing '/'.
+// An empty folder is not absolute. A relative one would move with the working directory, so it is
+// as good as none.
+QString absoluteOr(const QString &folder, const QString &fallback)
+{
+    return withTrailingSlash(QDir::isAbsolutePath(folder) ? folder : fallback);
+}
+
+// Where a folder usually is when the system does not name it.
+// Example: "AppData/Roaming" becomes "C:/Users/u/AppData/Roaming".
+QString belowHome(const QString &subfolder)
+{
+    return withTrailingSlash(QDir::homePath()) + subfolder;
 }
 
 } // namespace
@@ -44,6 +67,8 @@
 {
     QString path = QDir::fromNativeSeparators(folder);
     // Example: "/home/u//" becomes "/home/u/". "/" stays "/", and an empty path becomes "/".
+    // So a folder that may be missing has to be checked before it comes here, or it turns into
+    // the root.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path.endsWith(u'/') ? path : path + u'/';
@@ -54,16 +79,21 @@
     SettingsFolders f;
     f.Program = executableFolder();
 #ifdef Q_OS_WIN
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    // When LOCALAPPDATA is unset, the roaming folder takes its place.
-    f.LocalAppData = withTrailingSlash(qEnvironmentVariable("LOCALAPPDATA", roaming));
-    f.ProgramFiles = withTrailingSlash(qEnvironmentVariable("ProgramFiles", QStringLiteral("C:/Program Files")));
-    f.Data = withTrailingSlash(roaming) + QStringLiteral("Tarvil/");
+    // A variable can be set and still be empty, which the default value of qEnvironmentVariable
+    // does not cover.
+    const QString roaming = absoluteOr(qEnvironmentVariable("APPDATA"),
+                                       belowHome(QStringLiteral("AppData/Roaming")));
+    // When LOCALAPPDATA names no usable folder, the roaming folder takes its place.
+    f.LocalAppData = absoluteOr(qEnvironmentVariable("LOCALAPPDATA"), roaming);
+    f.ProgramFiles = absoluteOr(qEnvironmentVariable("ProgramFiles"), QStringLiteral("C:/Program Files"));
+    f.Data = roaming + QStringLiteral("Tarvil/");
 #else
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    f.LocalAppData = withTrailingSlash(dataHome);
+    // writableLocation returns an empty path when it cannot determine the folder.
+    const QString dataHome = absoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                        belowHome(QStringLiteral(".local/share")));
+    f.LocalAppData = dataHome;
     f.ProgramFiles = QStringLiteral("/opt/");
-    f.Data = withTrailingSlash(dataHome) + QStringLiteral("Tarvil/");
+    f.Data = dataHome + QStringLiteral("Tarvil/");
 #endif
     return f;
 }
@@ -92,6 +122,11 @@
 
 void setDataFolder(const QString &folder)
 {
+    // QDir takes an empty name for the working directory, which nobody asked for. The folder
+    // chosen so far stays; "." still names the working directory.
+    if (folder.isEmpty())
+        return;
+
     // A folder named with bytes that are not UTF-8 is still the folder meant.
     dataOverride() = withTrailingSlash(reachableFolder(QDir(folder).absolutePath()));
     // If the folders are already computed, only Data is patched; otherwise the override waits for
